The slide show test covers options set in the settings dialog before a show starts, but not options edited while one is running. An edited delay should count from the next tick, while sound and full screen switched on mid-show should wait for the next start. The wait before the first step of a run's first show is also overwritten without being checked. Please cover these cases, keeping every existing check, so that a change in when the show reads its options is caught. Setting the dialog's controls should also read more easily in the tests.

The present test opens the settings dialog, sets the delay to 9, clears `chkAuto`, ticks `chkBckgr` and names a sound file, and only then starts the show. Each option therefore has its final value before the show first needs it. The expectations that follow show that a start respects the dialog, but they cannot tell when the show reads each option. A show that copied the delay once at its start and reused it would still reach 9000 after the first step.

The program does define that timing. An edit reaches the settings store as it is made, and the show reads the store when it needs a value: a tick reads the delay and then steps or ends the show. Sound and full screen belong to the start. This is a visible promise to someone who adjusts the delay with the dialog open beside a running show, so it deserves a test of its own.

There is a smaller gap in the first wait. The present lines call `setInterval(1)` on the timer, so that the test need not wait for the first step, and thereby discard the interval the start left there. The show class publishes `FirstInterval`, 5000 milliseconds, as the wait of a run's first show. I compare the timer with that constant just before shortening it. With the delay field at 9, this also pins that the typed delay does not apply before the first tick. The constant has to be written `::SlideShow::FirstInterval`, because the fixture in the anonymous namespace is itself called `SlideShow` and hides the program's class.

The new case starts with delay 9 and with sound and full screen off. One tick brings the interval to 9000. The dialog then gets delay 8, both boxes ticked and a sound path. Right after these edits the interval must still be 9000, and after the next tick it must be 8000. A show that kept its starting delay would stay at 9000 on that last check and fail, while one that reacted to the edit itself would fail the check before the tick.

For sound and full screen, the same second tick must change nothing: `sound.played` stays empty and the window is not in full screen mode. I then toggle twice, once to stop and once to start again. Now the recorded list must hold exactly `/music/b.wav` and the window must be in full screen. Checking both sides of the restart matters, because an option that was simply ignored would pass the first half alone.

I use a collection of four pictures because the case takes two ticks from the first entry and must not end the show by itself. After them `shows(3)` confirms that editing options did not disturb the stepping, and one entry is still left. The delays stay at 9 and 8 seconds, so the real timer is unlikely to fire while the test waits for a picture. I drive the steps with `tick()` for the same reason; the existing test already shows that the timer itself makes a step.

The case could have gone into the existing test, but that one already removes a picture and follows the show to its end, and an extra restart would blur what its error counts mean. A separate test gets a fresh program and an empty sound record. I leave out delays that are blank or not numbers, since what the show does with them is a separate question.

The new case needs the same dialog controls several times, and the existing `findChild` chains are long enough to bury the values. I give the fixture `setField` for line edits and `setOption` for check boxes, both taking the control's object name, and a small `interval()` reader for the timer. The existing test uses them too, so there is one way to edit the dialog. Both helpers convert the name with `QString::fromLatin1`, because they receive a `const char*` rather than a literal, and the shared fixture looks up actions the same way.

The existing expectations keep their values: the sound list is still `/music/a.wav`, the interval after the first step is still 9000, and the later part still ticks `chkAuto` before starting again. Only the way the controls and the timer's interval are reached differs there, plus the added check of the first wait. No program code has to change, since the test pins behaviour the show already documents. It still has to be run against the program, above all the check that a tick leaves sound and full screen alone.

@@ -15,6 +15,16 @@
 protected:
     bool running() const { return session().slideShow().isRunning(); }
     void tick() { session().slideShow().tick(); }
+    int interval() const { return session().slideShow().timer().interval(); }
+    // Edit the open settings dialog, by the control's object name.
+    void setField(const char* name, const QString& text)
+    {
+        settingsDialog()->findChild<QLineEdit*>(QString::fromLatin1(name))->setText(text);
+    }
+    void setOption(const char* name, bool on)
+    {
+        settingsDialog()->findChild<QCheckBox*>(QString::fromLatin1(name))->setChecked(on);
+    }
     // How many of the commands a running show locks are disabled.
     int lockedCommands() const
     {
@@ -33,20 +43,21 @@
     openPath(collectionOf(4));
     ASSERT_TRUE(QFile::remove(session().entry(3).path));
     mainWindow()->showSettings();
-    settingsDialog()->findChild<QLineEdit*>("edDelay")->setText(QStringLiteral("9"));
-    settingsDialog()->findChild<QCheckBox*>("chkAuto")->setChecked(false);
-    settingsDialog()->findChild<QCheckBox*>("chkBckgr")->setChecked(true);
-    settingsDialog()->findChild<QLineEdit*>("wavName")->setText(QStringLiteral("/music/a.wav"));
+    setField("edDelay", QStringLiteral("9"));
+    setOption("chkAuto", false);
+    setOption("chkBckgr", true);
+    setField("wavName", QStringLiteral("/music/a.wav"));
     ASSERT_TRUE(settingsDialog()->isVisible());
     session().slideShow().toggle();
     EXPECT_FALSE(mainWindow()->isFullScreenMode());
     EXPECT_EQ(sound.played, QStringList{"/music/a.wav"});
     EXPECT_EQ(lockedCommands(), 5);
     EXPECT_TRUE(session().followsCursor());
+    EXPECT_EQ(interval(), ::SlideShow::FirstInterval) << "the first wait of a run";
     // The timer drives the show: cut short once, its tick steps.
     session().slideShow().timer().setInterval(1);
     ASSERT_TRUE(QTest::qWaitFor([] { return session().currentEntry() == 2; }));
-    EXPECT_EQ(session().slideShow().timer().interval(), 9000) << "the delay in seconds";
+    EXPECT_EQ(interval(), 9000) << "the delay in seconds";
     EXPECT_TRUE(shows(2));
     tick();
     ASSERT_TRUE(QTest::qWaitFor([] { return !mainWindow()->mainImage()->reason().isEmpty(); }));
@@ -66,7 +77,7 @@
 
     // A show that outlives its collection hands back no Effects command and
     // stays in the full screen the option switched on.
-    settingsDialog()->findChild<QCheckBox*>("chkAuto")->setChecked(true);
+    setOption("chkAuto", true);
     session().slideShow().toggle();
     writeFileAtomically(dir.filePath(QStringLiteral("empty.pvx")), QByteArray());
     openPath(dir.filePath(QStringLiteral("empty.pvx")));
@@ -76,4 +87,33 @@
     EXPECT_TRUE(mainWindow()->isFullScreenMode()) << "switched on by the option, never off";
 }
 
+// Options edited while a show runs: the delay counts from the next tick,
+// sound and full screen from the next start.
+TEST_F(SlideShow, TakesAnEditedDelayAtTheTickAndTheRestAtTheNextStart)
+{
+    openPath(collectionOf(4));
+    mainWindow()->showSettings();
+    setField("edDelay", QStringLiteral("9"));
+    setOption("chkAuto", false);
+    setOption("chkBckgr", false);
+    session().slideShow().toggle();
+    tick();
+    EXPECT_EQ(interval(), 9000);
+    setField("edDelay", QStringLiteral("8"));
+    setOption("chkAuto", true);
+    setOption("chkBckgr", true);
+    setField("wavName", QStringLiteral("/music/b.wav"));
+    EXPECT_EQ(interval(), 9000) << "not before the tick";
+    tick();
+    EXPECT_EQ(interval(), 8000);
+    EXPECT_TRUE(shows(3));
+    EXPECT_TRUE(sound.played.isEmpty()) << "not during the show";
+    EXPECT_FALSE(mainWindow()->isFullScreenMode()) << "not during the show";
+    session().slideShow().toggle();
+    EXPECT_FALSE(running());
+    session().slideShow().toggle();
+    EXPECT_EQ(sound.played, QStringList{"/music/b.wav"});
+    EXPECT_TRUE(mainWindow()->isFullScreenMode());
+}
+
 } // namespace
